The hosted program should accept shortened long options. Today "--help", "--version" and "--dry-run" count only when typed in full, so "--ver" or "--dry" is treated as an ordinary command tail, and hosted runs refuse such tails. Users of command-line tools on Linux expect an unambiguous beginning of a long option to work. A long option cut short should ask for the same thing as the full one, on both the argument-array form and the raw Windows line. Text that could begin several different options, such as "--", should still be an ordinary tail, and the first argument should stay as typed.

request_of decides what a lone hosted option asks for, and it does so by comparing the whole argument with fixed strings: "-h" or "--help" for help, "--version" for the version line, and "-n" or "--dry-run" for the dry run. Anything else falls through to HostRequest::command_tail. A beginning of one of the long names is therefore no option at all.

Both hosted forms set refuses_other_tails to true, and that field covers every tail that is neither the usage request, empty nor blanks. So "--ver" does not merely lose its meaning: it becomes a tail that the core is told to refuse. The user typed something that can only mean one of the three long options, and the program has enough information to see that.

Take "--ver" as the only element of the argument array. At present request_of returns HostRequest::command_tail, the tail is " --ver" followed by the carriage return, and first_argument is "--ver". With the new rule the request becomes HostRequest::version. The tail and first_argument keep the same values, because only help replaces the tail.

The rule I want is the familiar one: the given text counts as an option if it is the beginning of a spelling and all the spellings it begins ask for the same request. A chain of comparisons expresses that badly, since every option would need its own prefix test and the ambiguity check would have to know about all of them. I therefore put the five spellings in a small table, option_spellings, and let one loop in option_request find the request. A full spelling is a beginning of itself, so the five spellings that work today need no separate branch.

The ambiguity check compares requests rather than counting matches. A lone "-" begins both "-h" and "--help", which agree on help, but then "--version" disagrees and the result is HostRequest::command_tail. For "--" the first match is "--help" and the next is "--version", so the result is again an ordinary tail. That is what both inputs give today, and it suits "--" in particular, which conventionally marks the end of options rather than naming one.

The empty text follows from the same rule. Every spelling starts with it, so the requests disagree and nothing is asked for. This matters for an empty argument in the array, and also for a Windows line that holds only the program name, where the trimmed rest is empty. I do not need a minimum length next to the rule, because the three long names already differ in the first letter after the dashes.

I considered asking for a minimum number of letters, such as three after the dashes, to guard against typing errors. In a program that deletes files that caution deserves a thought, but none of the three requests deletes anything: help and version only print, and the dry run only judges the entries. Reading "--d" as a dry run is harmless, so a stricter limit would only be one more rule to remember.

Short options and misspellings are unaffected. "-h" begins only itself, "-n" likewise, and "-he" begins nothing because the second character of every long spelling is a dash. Text that is longer than a spelling, such as "--helpme", is not a beginning of it either, and neither is a different word such as "--delete". The comparison stays sensitive to case, so "--HELP" is still an ordinary tail.

request_of keeps its condition that exactly one argument is present and passes that argument on to option_request. An array with "--dry" and "x" therefore remains an ordinary tail, just as "-n" with a second argument does. command_tail_for asks request_of first, so a shortened help option also gives the usage request there without a further rule. hosted_command_line builds its tail through the same function, so its tail and its request cannot disagree.

The Windows form copies the trimmed rest into a std::string only because request_of takes C strings. Since option_request takes a std::string_view, windows_command_line can hand over alone directly, and the copy and the one-element array are no longer needed. The array also served to obtain the help tail, so I move usage_request to the file's unnamed namespace, where both functions can use it. Passing "/?" to command_tail_for is safe, because "/?" begins none of the spellings and so comes back as " /?" and the carriage return.

As a Windows example, consider the raw line t.exe, two blanks, then "--he" without quotes. At present the request is HostRequest::command_tail, and the tail is the two blanks, "--he" and the carriage return. Afterwards the request is HostRequest::help and the tail is " /?" plus the carriage return, while first_argument is still "--he". For "--dry run" the trimmed text contains a blank, which no spelling has, so it stays an ordinary tail. The old copy would have stopped at an embedded zero byte where the view does not, but a zero-terminated Windows command line cannot contain one.

The comments need to follow. The one at the top of the file says that both forms share request_of and that command_tail_for rewrites the help option for both, which is no longer accurate for the Windows form. The remark in hosted_command_line about keeping what the user typed is more useful with a shortened example, since that is where first_argument and the tail differ most. The comments on the declarations name the full spellings, and those remain correct. The signatures do not change, so the POSIX, simulated and Windows machines call these functions as before.

Tests should pin the shortest and a middle beginning of each long option in both hosted forms, for example "--h", "--ver" and "--dry-". They should also check that "-", "--", the empty argument, "--helpme" and a shortened option with a second argument keep HostRequest::command_tail. For shortened help they should check the tail and first_argument together, because one is replaced and the other is not. A Windows line with blanks on both sides of "--he" is worth its own row, since it shows that trimming happens before the lookup.

@@ -1,9 +1,10 @@
 /*
  * Turns three forms of command line into one CommandLine: a ready DOS tail, an argument array, and
- * the raw line Windows gives. The two hosted forms share request_of, so an option means the same
- * in both, and both have the help option rewritten to the DOS usage request by command_tail_for.
- * The tail is cut to the DOS limit, while the first argument is taken from the uncut input. The
- * DOS form leaves the request at its default, and its tail alone decides.
+ * the raw line Windows gives. The two hosted forms share option_request, so an option means the
+ * same in both, and both give the DOS usage request as the tail of the help option. A long option
+ * may be shortened, as in "--ver", while what is left can begin only one option. The tail is cut
+ * to the DOS limit, while the first argument is taken from the uncut input. The DOS form leaves
+ * the request at its default, and its tail alone decides.
  */
 #include "platform/hosted/command_line.hpp"
 
@@ -15,21 +16,49 @@
 namespace {
 constexpr std::uint8_t carriage_return = 0x0D;
 
+/// The arguments that stand in for the help option when its tail is built: the DOS usage request.
+constexpr const char* usage_request[] = {"/?"};
+
+/// One full spelling of a hosted option and what it asks for.
+struct OptionSpelling {
+    std::string_view text;
+    HostRequest request;
+};
+
+constexpr OptionSpelling option_spellings[] = {
+    {"-h", HostRequest::help},
+    {"--help", HostRequest::help},
+    {"--version", HostRequest::version},
+    {"-n", HostRequest::dry_run},
+    {"--dry-run", HostRequest::dry_run},
+};
+
+/// The request of the option that given spells in full or begins; none where it begins no option
+/// or options that ask for different things.
+HostRequest option_request(std::string_view given) {
+    HostRequest found = HostRequest::command_tail;
+    for (const OptionSpelling& option : option_spellings) {
+        if (!option.text.starts_with(given)) continue;
+        // "--", "-" and the empty text begin options of several requests, so they end here and
+        // stay an ordinary tail.
+        if (found != HostRequest::command_tail && found != option.request)
+            return HostRequest::command_tail;
+        found = option.request;
+    }
+    return found;
+}
+
 /// The request of a hosted option given alone; none for anything else.
 HostRequest request_of(std::span<const char* const> arguments) {
     // An option counts only when it stands alone: "-n" with a second argument is passed on as an
     // ordinary tail.
     if (arguments.size() != 1) return HostRequest::command_tail;
-    std::string_view only = arguments[0];
-    if (only == "-h" || only == "--help") return HostRequest::help;
-    if (only == "--version") return HostRequest::version;
-    if (only == "-n" || only == "--dry-run") return HostRequest::dry_run;
-    return HostRequest::command_tail;
+    return option_request(arguments[0]);
 }
 } // namespace
 
 std::vector<std::uint8_t> command_tail_for(std::span<const char* const> arguments) {
-    static const char* const usage_request[] = {"/?"};
+    // The help option gives the same tail in each of its spellings, shortened or full.
     if (request_of(arguments) == HostRequest::help) arguments = usage_request;
     std::vector<std::uint8_t> tail;
     for (const char* argument : arguments) {
@@ -56,7 +85,8 @@
     line.tail = command_tail_for(arguments);
     line.request = request_of(arguments);
     line.refuses_other_tails = true;
-    // Keeps what the user typed: for "--help" this is "--help", although the tail reads " /?".
+    // Keeps what the user typed: for "--he" this is "--he", neither completed to "--help" nor
+    // replaced by the usage request, although the tail reads " /?".
     if (!arguments.empty()) line.first_argument = arguments[0];
     return line;
 }
@@ -113,16 +143,13 @@
     std::string_view alone = rest;
     while (!alone.empty() && is_blank(alone.front())) alone.remove_prefix(1);
     while (!alone.empty() && is_blank(alone.back())) alone.remove_suffix(1);
-    // request_of takes C strings and a view has no terminating zero, so the text is copied; only
-    // points into this copy.
-    std::string option(alone);
-    const char* only[] = {option.c_str()};
-    HostRequest request =
-        alone.empty() ? HostRequest::command_tail : request_of(std::span<const char* const>(only));
+    // The rest is not split here: a second argument leaves a blank inside the text, and since no
+    // spelling has a blank, such a text begins no option. An empty rest asks for nothing.
+    HostRequest request = option_request(alone);
 
     CommandLine line;
     if (request == HostRequest::help) {
-        line.tail = command_tail_for(std::span<const char* const>(only));
+        line.tail = command_tail_for(usage_request);
     } else {
         // Unlike the argument array, the raw rest keeps its own spacing and quotes.
         line.tail.assign(rest.begin(), rest.begin() + std::min(rest.size(), longest_command_tail));
